synchronize() promises that every event the compositor had sent when it was called has been applied, but around a reconnect it can return true too early. Once the event thread has attached again, it marks every outstanding request as done, including requests made too late for the attach's last round trip to cover. The result also depends on whether the window system is connected when the caller wakes, not on what happened to that call.

A call should return true only if a round trip begun after it was answered, even if the connection drops right afterwards. Otherwise it should return false on timeout or because the compositor was away.

The contract of synchronize() is precise: when it returns true, everything the compositor had sent at the time of the call is reflected in what the window system reports. The test for any request is therefore whether some wl_display_sync round trip started after the request was made and has finished, with its events applied. I want to check each place that completes a request against that test.

In the ordinary case the code passes. track() reads syncRequested under syncMutex, starts a round trip, and stores the number in c.syncTarget. afterDispatch() raises syncCompleted only to c.syncTarget, so a request that arrives while the round trip is under way stays open and gets another one. The comment there states this rule outright.

The case after a reconnect does not pass. When attach() succeeds, run() calls releaseSyncWaiters(), which sets syncCompleted to whatever syncRequested is at that moment. The comment justifies this by saying that the attach's round trips have already caught up with the compositor. That holds for requests made before the last of those round trips began, but not for a request made while it was in flight or after it ended.

Take an outage in which four requests have been made by the time attach() begins its last round trip, and a fifth arrives while that round trip is waiting for its reply. Today releaseSyncWaiters() sets syncCompleted to 5. The fifth caller wakes, finds the window system connected and gets true, although no round trip was started on its behalf. A window mapped just before that call may still be missing from the application states.

The second weakness is that releaseSyncWaiters() serves two opposite purposes. In run() it means that requests have been answered, while in waitForCompositor() it means that there is nobody to ask. Both raise the same syncCompleted, so the counter cannot tell a waiter which of the two happened to it. synchronize() makes up for this by combining the wait with isConnected().

That check is a separate observation, made under a different mutex after the waiter has woken. Suppose request 7 is released during the outage and its thread is scheduled late. If the window system counts as connected again by then, the caller gets true from a release that meant the opposite. The reverse also happens: a request whose round trip was properly answered is reported as false if the connection drops before the waiter reads the flag.

I considered giving every request its own record with an outcome, held in a list. That would work, but timed-out callers would leave records to clean up, and the requests are already ordered by number. Because of that order, two high-water marks are enough: the highest number answered by a round trip and the highest number turned away for lack of a compositor. A request is settled once either mark reaches it, and it succeeded only if the answered mark did.

This also gives the right result for a waiter that wakes late. If request 7 was turned away and a later round trip answers up to 8 before the waiter looks, the waiter sees an answered mark of 8 and returns true. That is correct, because what was applied for request 8 includes everything request 7 asked for. If nothing has been answered since, the answered mark is still below 7 and the result is false, whatever the connection state is.

I prefer to put the marks, their mutex and the condition variable in one small class, SyncRequests, than to add a third counter to Core. At present the locking is spread over afterDispatch(), track(), releaseSyncWaiters(), the end of run() and synchronize(), and each repeats part of the same rule. With the class, each of those places only says what happened: answer, turn away or close. releaseSyncWaiters() then has no remaining purpose and can go.

For the reconnect case, attach() has to note the newest request before it starts its last round trip. The Connection already has syncTarget for exactly this kind of number, so attach() can fill it in and run() can answer up to connection->syncTarget. In the example above it holds 4, so request 5 stays open. The next pass of track() finds it unsettled and starts a wl_display_sync with target 5, and the caller returns once that is answered.

The position of that read matters. If it came after the round trip, the number could again include requests the round trip does not cover. Reading it before is safe in the other direction: a request that slips in between the read and the sync message merely gets one more round trip than it strictly needs. On the first attach, which happens inside connect(), no request can exist yet, so the number is 0 and nothing changes there.

Wake-ups need some care, because attach() drains the eventfd while it waits, so the signal of request 5 may already be consumed by the time tracking resumes. This loses nothing, since track() looks for unsettled requests at the top of its loop, before it polls. synchronize() still registers its number before it signals the descriptor, so a request made after that look wakes the poll. The waiting itself uses a predicate, so an answer that arrives between signalling and waiting is not missed either.

Shutdown keeps its present shape. When run() ends, it now raises the turned-away mark to UINT64_MAX, so pending and later calls return without waiting, as they do today. The difference is that such calls now return false, because no round trip answered them, where today the outcome depends on isConnected(). A request that was answered before the close still returns true.

A test should hold the compositor's reply to the attach's last round trip, call synchronize() from another thread, change a toplevel and then let the reply go. The call must not return true before the change is in applicationState(). A second test should check that a call made while the compositor is away returns false well before its timeout, and that a call made after recovery returns true. The late-waking waiter is hard to force from outside, so I would rely there on the result being computed under the same lock as the marks.

@@ -59,6 +59,70 @@
         uint64_t n;
         if (fd >= 0) (void)!read(fd, &n, sizeof n);
     }
+};
+
+// The synchronize() calls, numbered from 1 in the order they were made, and how far they are
+// settled. A request is answered once a round trip that started after it has finished and its
+// events are published; it is turned away while no compositor is there to ask.
+class SyncRequests {
+  public:
+    // Any thread: registers a request and returns its number. The caller then wakes the event
+    // thread.
+    uint64_t add() {
+        std::lock_guard lock(mutex_);
+        return ++newest_;
+    }
+
+    // Any thread: blocks until the request is settled or `timeout` has passed; true only when it
+    // was answered. The answer to a later request counts too, since it covers this one.
+    bool wait(uint64_t number, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, timeout, [&] { return settledUpTo() >= number; });
+        return answered_ >= number;
+    }
+
+    // The rest is for the event thread (or before it starts).
+
+    // The newest request, 0 before the first: a round trip started after this call may answer
+    // every request up to it.
+    uint64_t newest() const {
+        std::lock_guard lock(mutex_);
+        return newest_;
+    }
+
+    // The newest request while it still waits for a round trip; nullopt when all are settled.
+    std::optional<uint64_t> unsettled() const {
+        std::lock_guard lock(mutex_);
+        if (newest_ <= settledUpTo()) return std::nullopt;
+        return newest_;
+    }
+
+    // A round trip that started after request `number` has finished.
+    void answer(uint64_t number) { raise(answered_, number); }
+
+    // There is no compositor to ask: fails every request made so far that is not answered.
+    void turnAway() { raise(turnedAway_, newest()); }
+
+    // The event thread ends: fails the open requests and all later ones.
+    void close() { raise(turnedAway_, UINT64_MAX); }
+
+  private:
+    // With mutex_ held.
+    uint64_t settledUpTo() const { return std::max(answered_, turnedAway_); }
+
+    void raise(uint64_t& mark, uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            mark = std::max(mark, number);
+        }
+        settled_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable settled_;
+    uint64_t newest_ = 0;
+    // The highest request settled in each way; neither ever falls.
+    uint64_t answered_ = 0, turnedAway_ = 0;
 };
 
 // An app_id that can name an application: 1 to 200 letters, digits, '.',
@@ -107,7 +171,8 @@
     bool dirty = false;
     // The round trip of a synchronize() request under way.
     wl_callback* sync = nullptr;
-    // The syncRequested value that this round trip answers.
+    // The newest synchronize() request that this round trip answers; attach() sets it for its own
+    // last round trip.
     uint64_t syncTarget = 0;
     bool syncAnswered = false;
 
@@ -341,12 +406,8 @@
     std::vector<std::weak_ptr<WaylandStateMonitor>> stateMonitors;
     std::vector<std::weak_ptr<WaylandLayoutMonitor>> layoutMonitors;
 
-    // Synchronisation requests (synchronize()).
-    std::mutex syncMutex;
-    std::condition_variable syncDone;
-    // synchronize() raises syncRequested; the event thread raises syncCompleted to the target of
-    // each finished round trip, or to syncRequested while no compositor is there.
-    uint64_t syncRequested = 0, syncCompleted = 0;
+    // Made by synchronize(), settled by the event thread; has a lock of its own.
+    SyncRequests syncRequests;
 
     Result<void> attach();
     void publish(View next);
@@ -356,7 +417,6 @@
     bool afterDispatch();
     void track();
     void waitForCompositor();
-    void releaseSyncWaiters();
     void run();
 };
 
@@ -387,6 +447,8 @@
         return uiError(kUIErrorUnsupportedServer,
                        "the Wayland compositor lists no toplevels to clients "
                        "(no zwlr_foreign_toplevel_manager_v1)");
+    // Read before the round trip starts: it cannot answer a request made while it is under way.
+    c->syncTarget = syncRequests.newest();
     // The toplevels that exist and their first `done`.
     if (!roundtripUntil(c->display.get(), deadline, interrupt))
         return uiError(kUIErrorCannotConnect,
@@ -485,11 +547,7 @@
         wl_callback_destroy(c.sync);
         c.sync = nullptr;
         c.syncAnswered = false;
-        {
-            std::lock_guard lock(syncMutex);
-            syncCompleted = std::max(syncCompleted, c.syncTarget);
-        }
-        syncDone.notify_all();
+        syncRequests.answer(c.syncTarget);
     }
     return true;
 }
@@ -505,15 +563,10 @@
         // At most one sync round trip is under way; it answers every request made up to its
         // target.
         if (!c.sync) {
-            uint64_t target;
-            {
-                std::lock_guard lock(syncMutex);
-                target = syncRequested;
-            }
-            if (target > syncCompleted) {
+            if (const auto newest = syncRequests.unsettled()) {
                 c.sync = wl_display_sync(d);
                 if (c.sync) {
-                    c.syncTarget = target;
+                    c.syncTarget = *newest;
                     wl_callback_add_listener(c.sync, &kSyncListener, &c);
                 }
             }
@@ -544,21 +597,13 @@
     }
 }
 
-void WaylandWindowSystem::Core::releaseSyncWaiters() {
-    {
-        std::lock_guard lock(syncMutex);
-        syncCompleted = syncRequested;
-    }
-    syncDone.notify_all();
-}
-
 void WaylandWindowSystem::Core::waitForCompositor() {
     // Waits one kWaylandReconnectInterval before the next attach, returning early only when
     // stopping.
     const auto due = std::chrono::steady_clock::now() + kWaylandReconnectInterval;
     while (!stopping.load()) {
         // Nothing to catch up with while the compositor is away.
-        releaseSyncWaiters();
+        syncRequests.turnAway();
         const auto left = due - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return;
         pollfd fd{wake.fd, POLLIN, 0};
@@ -570,8 +615,8 @@
 }
 
 // Alternates tracking a live connection with waiting and attaching again after one is lost, until
-// stopping. On exit syncCompleted is set to the maximum, so every pending and later synchronize()
-// call returns without waiting.
+// stopping. On exit the requests are closed, so every pending and later synchronize() call returns
+// without waiting.
 void WaylandWindowSystem::Core::run() {
     pthread_setname_np(pthread_self(), "sv-wl-windows");
     while (!stopping.load()) {
@@ -588,16 +633,12 @@
             outageLogged = true;
             continue;
         }
-        // The attach's round trips have already caught up with the compositor, so every pending
-        // request is answered.
-        releaseSyncWaiters();
+        // The attach's last round trip answers the requests made before it started; track()
+        // starts another one for any made since.
+        syncRequests.answer(connection->syncTarget);
     }
     connection.reset();
-    {
-        std::lock_guard lock(syncMutex);
-        syncCompleted = UINT64_MAX;
-    }
-    syncDone.notify_all();
+    syncRequests.close();
 }
 
 // ---- the window system
@@ -656,16 +697,12 @@
     return s;
 }
 
-// Returns false on timeout, and also when the request was released while the compositor was away,
-// since isConnected() is false then.
+// Returns false on timeout, and also when the request was turned away because the compositor was
+// gone. The result is that of the request itself, whatever isConnected() says by then.
 bool WaylandWindowSystem::synchronize(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(core_->syncMutex);
-    const uint64_t target = ++core_->syncRequested;
+    const uint64_t number = core_->syncRequests.add();
     core_->wake.signal();
-    const bool done =
-        core_->syncDone.wait_for(lock, timeout, [&] { return core_->syncCompleted >= target; });
-    lock.unlock();
-    return done && isConnected();
+    return core_->syncRequests.wait(number, timeout);
 }
 
 bool WaylandWindowSystem::isConnected() const {
